The change-user-info run test counts the policy page's requests in the server log as soon as the client has ended. The server can log a request later than that, so a correct run may fail, and a second fetch logged slightly late may go unnoticed. Make the fetched-exactly-once check tolerate late log lines, and have a wrong count show the requests that were logged.

The last check of ChangeUserInfoRun takes `server.Requests(...)` for the page in the run's language and compares its size with `1u`. It takes one snapshot of the log and does not wait for anything. The log is filled from the output of a separate server process, and the support code states that a request the client made may be logged after the client ended. The end of the client therefore does not guarantee that the line has arrived.

The race can mislead in both directions. Take an English run, where the path is `/priv-policy/usr-reg/en/`. If its line has not arrived when the snapshot is taken, the size is 0 and the test fails although the client did the right thing. If the client wrongly fetched the page twice and the second line arrives 100 ms after the snapshot, the size is 1 and the test passes. With the new check, the first case waits for the line and then counts 1. In the second case the count is taken when the second line is in, so it is 2 and the check fails.

The fixture already has `WaitForRequest`, which waits for a given number of requests for exactly one path. Calling it before the count cures the false failure, but the late duplicate could still slip through. Asking it for two requests would cover that, but it takes no time-out, so every good run would probably sit through a long default wait. `ServerProcess::WaitForRequests` does take one, so I use it for a second, short wait of 500 ms for two requests. A correct run pays that half second, which is small beside starting a server and a client. A fixed sleep would be simpler, but it would not return early when the duplicate is already there.

`WaitForRequests` matches text within a log line, so a file fetched from below the page's folder could match the bare path. Log lines have the form `REQ <method> <path> ...`, so I put a space on each side of the path. I also ignore the result of this wait and let `Requests`, which compares the exact path, decide the count. A mismatch in the text could then only affect how long the wait lasts, never which log lines count as requests for the path. A duplicate that arrives later than the 500 ms would still be missed, but that is a far narrower window than an immediate snapshot.

I put the two waits and the count into one helper, `ExpectFetchedOnce`, because they only make sense in that order. If no request arrives, it stops with a message naming the path, since a count would add nothing. If the count is wrong, it prints the matching log lines, which shows the methods and helps to tell a repeated fetch from something else. The expectation itself stays at exactly one request for the page in the run's language, and the choice between the `jp` and `en` paths is unchanged.

@@ -18,6 +18,28 @@
 using testing_support::Input;
 using testing_support::RunProcess;
 using testing_support::Set;
+
+namespace {
+
+// How long a second request for a page gets to appear in the server's log.
+constexpr int kDuplicateWaitMs = 500;
+
+// Expects exactly one logged request for this path. The server may log a request after the client
+// that made it has ended, so the log is given time before the lines are counted.
+void ExpectFetchedOnce(TestServer& server, const std::string& path) {
+  ASSERT_TRUE(server.WaitForRequest(path)) << "no request logged for " << path;
+  // Returns early when a duplicate is there. The spaces keep out files below the path
+  // ("REQ <method> <path> ..."); the exact count follows, so the result is not needed.
+  server.Process().WaitForRequests(" " + path + " ", 2, kDuplicateWaitMs);
+  const std::vector<std::string> requests = server.Requests(path);
+  std::string lines;
+  for (const std::string& request : requests) {
+    lines += request + "\n";
+  }
+  EXPECT_EQ(requests.size(), 1u) << "requests logged for " << path << ":\n" << lines;
+}
+
+}  // namespace
 
 // The binary runs in the language of this test run (English or Japanese).
 TEST(ChangeUserInfoRun, ConsentThenFormRegistersTheCardAndRemovesThePolicyFolder) {
@@ -71,7 +93,5 @@
   // Accepting removed the downloaded policy folder.
   EXPECT_FALSE(FileExists(temp.PolicyFolder()));
   // The page for the run's language was fetched exactly once.
-  EXPECT_EQ(server.Requests(japanese ? "/priv-policy/usr-reg/jp/" : "/priv-policy/usr-reg/en/")
-                .size(),
-            1u);
+  ExpectFetchedOnce(server, japanese ? "/priv-policy/usr-reg/jp/" : "/priv-policy/usr-reg/en/");
 }
